The test server understands a request body only when the request carries a Content-Length. A client that sends its body with chunked transfer encoding is recorded with an empty body, and chunks that arrive later can be taken for another request. Tests therefore cannot check what such a client sent.

Chunked bodies should be recorded as the plain bytes the client meant. A client that sends "Expect: 100-continue" and still owes its body should be told once to go ahead. A chunked body with broken framing should get a 400 "Bad Request" and not be recorded; scripted 400 answers get that phrase too.

The server decides when a request is complete from one number. It reads the content-length header, converts it, and waits until the buffer holds the headers, the four bytes of the blank line and that many body bytes. A missing header converts to 0, so a request without a Content-Length counts as complete as soon as its headers are in. That is right for a request without a body, but wrong for a request that says "Transfer-Encoding: chunked", because such a request normally has no Content-Length and still has a body.

Take a client that posts the word hello in one chunk. After the headers it sends "5\r\nhello\r\n0\r\n\r\n". If everything arrives together, length is 0, request.body becomes buffer.mid(end + 4, 0), which is empty, and buffer.clear() throws the chunk away. The test then sees a recorded request with no body, although the client sent a perfectly good one.

It is worse when the headers arrive first and the reply keeps the connection open. The request is recorded and answered with an empty body, and the buffer is emptied. Then "5\r\nhello\r\n0\r\n\r\n" comes in on its own. That text contains "\r\n\r\n", so the search for the end of the headers succeeds, length is 0 again, and the chunk is recorded as a second request. Some tests compare the size of requests() with an exact count, so a phantom entry of this kind would mislead them.

The fix belongs in serve, where completeness is decided, and not in the script. A script only ever receives a finished RecordedRequest, so it has no means to wait for more bytes. I also want a recorded body to mean the same thing however the client frames it. A test that looks for a token in request.body should not have to know about chunk sizes, and a token that straddles two chunks would not be found in the raw bytes at all.

I put the parsing into a free function, readChunked, next to the other helpers in the anonymous namespace. It returns the decoded data and one of three states: Partial, Whole or Malformed. The Partial state matters most, because chunks may be split anywhere between two readyRead signals. The present code already parses again from the start whenever more bytes arrive, so I keep to that and hold no parser position. It costs repeated work on a long body, which is acceptable for a test server and much easier to get right.

Each round of readChunked finds a line end, takes the text before any semicolon as a hexadecimal size, and then needs that many bytes plus the closing "\r\n". With "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n" it yields "hello world", which is 11 bytes, and the extension x=1 is ignored. The chunk of size 0 does not finish the body by itself, because trailer lines may follow it. The body is Whole only once an empty line has arrived, so input that stops after "0\r\n" stays Partial. Trailer fields are skipped and do not join request.headers.

Broken framing needs a decision of its own. A size line such as "zz", a negative size, or a chunk whose data is not followed by "\r\n" leaves no reliable way to find the end of the request. Waiting for more bytes would only end in a client timeout, which hides the cause. I therefore answer with status 400 and close the connection. The request is not recorded and the script is not asked, because no whole request exists to show them. For instance, "3\r\nhello\r\n" is Malformed, since the two bytes after the first three are "lo".

A size line is judged only when its line end has arrived. Until then the function cannot distinguish a bad line from a half-received one, so it reports Partial. This matches how the server treats incomplete headers, for which it also simply waits.

To send the 400 I need the code that builds the status line and headers, and that code currently sits in the second half of serve. Writing a second, smaller version of it would be a poor choice. Instead I end serve where the scripted reply is known and let the switch and everything after it become sendReply, which takes the socket and a ScriptedReply. The refusal is then just an envelope with an empty body and status 400, and scripted replies run through the same statements as before.

The reason function gets an entry for 400 so that the refusal reads "Bad Request". A script that already answers with status 400 will see that phrase as well, instead of whatever generic phrase it probably gets today. The status number itself does not change for such a script.

Clients that stream a body often send "Expect: 100-continue" and hold the body back until they hear from the server. Decoding chunks alone would leave such a client waiting for its own timeout, so the two belong together. When the headers are in, the body is not yet whole and the header asks for it, the server writes "HTTP/1.1 100 Continue" and goes on collecting. If the body has already arrived, the interim response serves no purpose and is left out. This applies to requests with a Content-Length too, because the client waits in the same way there.

The interim response must go out once per request, although serve runs again with every readyRead. One flag per connection is enough, and it has to live beside the gathered bytes. So the shared QByteArray becomes a shared PendingRequest that holds bytes and continueSent. Resetting the whole struct when a request is complete clears both together, so the next request on an open connection starts fresh.

Requests that use a Content-Length must keep their meaning. With end at 120 and a length of 50, both the old condition and the new one require 174 bytes, and the body is the same 50 bytes. A request with neither header still counts as complete with an empty body. If a request names both a chunked transfer encoding and a Content-Length, the chunks decide. I look for chunked at the end of the header value without regard to case, because it comes last when several codings are applied.

Tests should write raw bytes through a plain socket, since that gives control over how the bytes are split. The useful cases are two chunks with an extension that record "hello world", the same bytes sent one at a time with exactly one recorded request, and a trailer after the last chunk. Beyond those, a size line of "zz" should get a 400 and leave requests() empty, and a client that sends "Expect: 100-continue" should receive one interim response before the scripted answer.

@@ -2,7 +2,9 @@
  * Answers HTTP or HTTPS requests from a listener that lives on its own thread, so a test can block
  * on a client call while the server still works. Bytes gather per connection until a whole request
  * is present; it is then recorded, handed to the script, and the scripted reply decides what goes
- * back on the socket. The script and the recorded requests are shared between the test's thread
+ * back on the socket. A request body may come with a Content-Length or in chunks, and is recorded
+ * without the chunk framing; a client that asks for 100 Continue before it sends its body gets it.
+ * The script and the recorded requests are shared between the test's thread
  * and the server thread under one mutex. Construction blocks until listening has been tried, so
  * the port is known before a URL is built.
  */
@@ -90,12 +92,70 @@
         return "OK";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 500:
         return "Internal Server Error";
     default:
         return "Status";
+    }
+}
+
+// What one connection has sent of its current request.
+struct PendingRequest {
+    QByteArray bytes;
+    // The interim response goes out once per request, however often the bytes are parsed again.
+    bool continueSent = false;
+};
+
+// Partial: more bytes are needed; Malformed: no further bytes can make sense of it.
+struct ChunkedBody {
+    enum class State { Partial, Whole, Malformed };
+    State state = State::Partial;
+    QByteArray data;
+};
+
+// Decodes the chunked body that begins at the given position. "5\r\nhello\r\n0\r\n\r\n" gives
+// "hello".
+ChunkedBody readChunked(const QByteArray& buffer, qsizetype at) {
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        bool ok = false;
+        const int size =
+            buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data has a line end of its own, which the size does not count.
+        if (buffer.size() < at + size + 2)
+            return body;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped, and an empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        if (lineEnd == at) {
+            body.state = ChunkedBody::State::Whole;
+            return body;
+        }
+        at = lineEnd + 2;
     }
 }
 
@@ -124,18 +184,19 @@
             socket = new QTcpSocket(this);
             socket->setSocketDescriptor(handle);
         }
-        // The lambda shares ownership of the buffer, so a partial request survives between
+        // The lambda shares ownership of the pending request, so a partial one survives between
         // readyRead signals and connections never mix their bytes.
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            serve(socket, *buffer);
+        auto pending = std::make_shared<PendingRequest>();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, pending] {
+            pending->bytes.append(socket->readAll());
+            serve(socket, *pending);
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
 private:
-    void serve(QTcpSocket* socket, QByteArray& buffer) {
+    void serve(QTcpSocket* socket, PendingRequest& pending) {
+        const QByteArray& buffer = pending.bytes;
         // Headers may arrive in pieces. Until the blank line is there nothing is consumed, and the
         // next readyRead parses again from the start.
         const qsizetype end = buffer.indexOf("\r\n\r\n");
@@ -156,19 +217,47 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
         }
-        // A missing header converts to 0, so such a request counts as complete without a body.
-        const qsizetype length = request.headers.value("content-length").toLongLong();
-        // The 4 is the blank-line separator: with end at 120 and a length of 50, 174 bytes must
-        // have arrived.
-        if (buffer.size() < end + 4 + length)
-            return;
-        request.body = buffer.mid(end + 4, length);
+        // The 4 is the blank-line separator.
+        const qsizetype start = end + 4;
+        bool whole = false;
+        // Chunked is the last coding when several are named; a Content-Length then plays no part.
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            const ChunkedBody chunked = readChunked(buffer, start);
+            if (chunked.state == ChunkedBody::State::Malformed) {
+                // Nobody can tell where this request ends, so it is neither recorded nor handed
+                // to the script, and the connection closes.
+                pending = PendingRequest();
+                sendReply(socket, ScriptedReply::envelope({}, 400));
+                return;
+            }
+            whole = chunked.state == ChunkedBody::State::Whole;
+            request.body = chunked.data;
+        } else {
+            // A missing header converts to 0, so such a request counts as complete without a body.
+            const qsizetype length = request.headers.value("content-length").toLongLong();
+            // With end at 120 and a length of 50, 174 bytes must have arrived.
+            whole = buffer.size() >= start + length;
+            if (whole)
+                request.body = buffer.mid(start, length);
+        }
+        if (!whole) {
+            // Such a client holds its body back until it is told to go ahead.
+            if (!pending.continueSent &&
+                request.headers.value("expect").toLower() == "100-continue") {
+                pending.continueSent = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
         // Lets a connection that stays open collect its next request from an empty buffer.
-        buffer.clear();
+        pending = PendingRequest();
         // Recorded before the reply is chosen, so the script already finds this request in the
         // list, and silent or dropped ones are listed too.
         owner_->record(request);
-        const ScriptedReply reply = owner_->answer(request);
+        sendReply(socket, owner_->answer(request));
+    }
+
+    void sendReply(QTcpSocket* socket, const ScriptedReply& reply) {
         switch (reply.kind) {
         case ScriptedReply::Kind::Silence:
             return;
